A fake's journal is meant to show each call as one readable line, but string arguments go into it raw. A text with a line break splits the line, and other control characters land in it invisibly. An 8-bit text that is not valid UTF-8 leaves broken bytes in the journal, and a lone UTF-16 surrogate shows as U+FFFD, exactly like a real U+FFFD. Please render such characters visibly by their numeric codes, in Pascal literal style ('one'#13#10'two'), for 8-bit and wide strings. Ordinary text, including accented letters, doubled quotes and the empty string, must read as it does today.

TextOfAnsi opens a quote, copies every char of Value, doubles the quote character and closes the quote. It looks at nothing else. The comment at the top of the file says that FakeRecord joins the argument texts into a single line, and that promise holds only while no argument contains a line break. TextOfWide converts with WideToUtf8 and hands the result to TextOfAnsi, so it has the same gap. TextOfPChar and TextOfPWideChar go through these two functions and inherit it as well.

A concrete case is the 8-bit text one, carriage return, line feed, two. Today the result is a quote, the word one, the two raw control bytes, the word two and a quote. Printed in a failed assertion, it covers two lines, and nobody can see whether the break was CR LF or only LF. That difference is often just what a test of text handling is about.

Malformed input is the second half of the problem. A single byte 233, which is an accented letter in Latin-1 but not valid UTF-8, is copied as it is, so the journal text itself stops being valid UTF-8. On the wide side the loss is worse. WideToUtf8 turns a lone surrogate into U+FFFD, so the letter a followed by the unit 55357 gives the same text as the letter a followed by a genuine U+FFFD. Two different arguments then produce equal journal lines, and a comparison of texts passes when it should fail.

The notation should fit what is already there. The journal writes nil, True and False and doubles its quotes, all of which is Pascal style, and Pascal has its own way to write such characters: a number sign and the code, outside the quotes. With it, the first example becomes 'one'#13#10'two', and the wide example becomes 'a'#55357. C-style backslash escapes would force me to double every backslash as well, which would change how ordinary paths are rendered. The Pascal form leaves backslashes alone.

It is also unambiguous. A text that really consists of the characters #10 stays inside quotes as '#10', while a line feed is #10 without quotes. A text made up only of control characters therefore has no quotes at all, which is correct Pascal, though a reader may need a second look. The empty text needs its own rule, because no character ever opens a quote for it, and it must go on giving two quotes.

Both string functions need the same bookkeeping about whether a quote is open, so I put that in a small local class, TLiteral. It has one method for a printable character, one for a code and one that finishes the literal. The doubling of quotes moves into the first method, so both functions share it. A text of one single quote still gives four quotes: the opening one, the doubled pair and the closing one.

TextOfWide can no longer go through TextOfAnsi. Once WideToUtf8 has run over the whole value, the lone surrogate has gone and its number cannot be recovered. So TextOfWide walks the UTF-16 units itself. It keeps a high surrogate and the low surrogate after it together, converts them as one character, and writes any unpaired surrogate by its unit value. The codes in a wide text are thus UTF-16 units, and those in an 8-bit text are bytes, which matches what was actually passed.

For 8-bit text I have to decide whether a well-formed character starts at a given byte. I could write out the UTF-8 rules about overlong forms and encoded surrogates, but the library's conversion already knows them. Utf8ToWide turns each malformed byte into U+FFFD, so a slice is well formed exactly when it comes back unchanged through WideToUtf8. The lead byte gives the length of the slice, and substr shortens it at the end of the text, so a truncated sequence fails the comparison. This makes two short conversions per character, which is acceptable for a test journal.

When the check fails, only one byte is written as a code and the scan goes on at the next byte. A stray byte in the middle of a word therefore costs only itself, and the letters after it stay readable. A well-formed sequence for a control character is spelled the same way: U+0085 in an 8-bit text is two bytes and gives #194#133, while in a wide text it gives #133.

I count as control characters everything below 32, the range from 127 to 159, and the separators U+2028 and U+2029, since some viewers break lines at those two. Tab falls under this too and becomes #9. That is a visible change, but a tab and a run of blanks look alike in a failure message, so it serves the same aim.

The signatures stay as they are, and a line such as StatusBar_SetState(0, 'Busy') reads as before, because every character in it is printable. An existing check that compares a journal line containing a raw line break or tab would have to be rewritten in the new form, so that still has to be checked before this goes in. Code that needs the exact value can still take it from Args in TFakeCall, which this does not touch.

Tests should pin the CR LF example for both string kinds, a control character at the start and at the end, a text of a single line feed, and the empty text. They should also pin an accented letter that stays as it is, the lone byte 233 giving #233, a truncated sequence at the end, and a valid surrogate pair beside an unpaired surrogate. A last case should show that a genuine U+FFFD stays inside the quotes and so differs from the unpaired surrogate.

@@ -5,6 +5,9 @@
  * the lock while it works and hands out copies, so callers can inspect results while other threads
  * go on recording. FakeQuery answers interface requests from the fake's own descriptor chain
  * first, then from the objects registered with FakeAnswer.
+ * Strings are rendered as Pascal literals, in which control characters and malformed parts stand
+ * as numeric codes: 'one'#13#10'two'. So a string never breaks the line of its call, and texts
+ * that differ only in such characters stay distinguishable.
  */
 #include "base/IdlFake.h"
 
@@ -15,6 +18,61 @@
 #include "base/Strings.h"
 
 namespace qw::idl {
+
+namespace {
+
+// Whether the UTF-16 unit C is a control character or one of the Unicode line and paragraph
+// separators.
+bool IsControl(char16_t C) {
+  return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x2028 || C == 0x2029;
+}
+
+// The size in bytes of the character that S, which is not empty, starts with; 0 when that is a
+// control character or not well-formed UTF-8.
+std::size_t PrintableSize(std::string_view S) {
+  auto Lead = static_cast<unsigned char>(S[0]);
+  std::string_view Char = S.substr(0, Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4);
+  // Malformed bytes become U+FFFD, so only a well-formed character survives the way there and back.
+  WideString Wide = Utf8ToWide(Char);
+  return WideToUtf8(Wide) == Char && !IsControl(Wide[0]) ? Char.size() : 0;
+}
+
+// Builds a Pascal string literal: printable characters between quotes, codes outside them.
+class TLiteral {
+public:
+  // Adds one printable character, given in UTF-8.
+  void Add(std::string_view Char) {
+    if (!FQuoted) FText += '\'';
+    FQuoted = true;
+    // A quote inside the text is doubled: it's becomes 'it''s'.
+    if (Char == "'") FText += '\'';
+    FText += Char;
+  }
+
+  void AddCode(unsigned Code) {
+    CloseQuote();
+    FText += '#';
+    FText += std::to_string(Code);
+  }
+
+  std::string Finish() {
+    // Nothing was added: the empty text is a bare pair of quotes.
+    if (FText.empty()) return "''";
+    CloseQuote();
+    return FText;
+  }
+
+private:
+  void CloseQuote() {
+    if (FQuoted) FText += '\'';
+    FQuoted = false;
+  }
+
+  std::string FText;
+  bool FQuoted = false;
+};
+
+}  // namespace
 
 void TFakeJournal::Add(TFakeCall Call) {
   std::lock_guard Guard(FLock);
@@ -129,16 +187,34 @@
 }
 
 std::string TextOfAnsi(std::string_view Value) {
-  std::string Text = "'";
-  for (char C : Value) {
-    // A quote inside the text is doubled: it's becomes 'it''s'.
-    if (C == '\'') Text += '\'';
-    Text += C;
-  }
-  return Text + "'";
-}
-
-std::string TextOfWide(std::u16string_view Value) { return TextOfAnsi(WideToUtf8(Value)); }
+  TLiteral Text;
+  for (std::size_t I = 0; I < Value.size();) {
+    if (std::size_t Size = PrintableSize(Value.substr(I))) {
+      Text.Add(Value.substr(I, Size));
+      I += Size;
+    } else {
+      // One byte at a time, so that readable text right after a malformed byte stays readable.
+      Text.AddCode(static_cast<unsigned char>(Value[I++]));
+    }
+  }
+  return Text.Finish();
+}
+
+// Walks the UTF-16 units itself, because WideToUtf8 would turn a lone surrogate into U+FFFD.
+std::string TextOfWide(std::u16string_view Value) {
+  TLiteral Text;
+  for (std::size_t I = 0; I < Value.size();) {
+    char16_t C = Value[I];
+    bool Pair = (C & 0xFC00) == 0xD800 && I + 1 < Value.size() && (Value[I + 1] & 0xFC00) == 0xDC00;
+    bool Lone = !Pair && (C & 0xF800) == 0xD800;
+    std::size_t Size = Pair ? 2 : 1;
+    if (Lone || IsControl(C)) Text.AddCode(C);
+    else Text.Add(WideToUtf8(Value.substr(I, Size)));
+    I += Size;
+  }
+  return Text.Finish();
+}
+
 std::string TextOfPChar(const AnsiChar* Value) { return Value ? TextOfAnsi(Value) : "nil"; }
 std::string TextOfPWideChar(const WideChar* Value) { return Value ? TextOfWide(Value) : "nil"; }
 
